Merging values can leave the target and the source sharing nested arrays and objects, so a later change to the target silently alters the source as well. Only array mode 0 makes a deep copy today. Merge [1, 2] into a plain number and then merge 3 into the result, and the source also becomes [1, 2, 3]. After a merge, plain arrays and objects taken from the source should belong to the target alone, in the other array modes and for objects and single values too. Merged contents must stay as they are, and objects of native classes must still be passed through as the same instance.

A juce::var that holds an array or an object holds a reference-counted pointer, so assigning the var copies the pointer and not the contents. The merge functions mostly ignore this. Array mode 0 uses source.clone(), and its comment gives the reason: later changes to the target must not reach the source. Array modes 1 and 2, the branch of mergeObjects() for a name the target lacks, and the last two branches of mergeValues() all store the source's own var.

The shortest demonstration uses mergeValues() alone. Let the target be 5 and the source be [1, 2]. The target is neither an object nor an array, so `target = source` runs, and both vars now point to one array. Merging the single value 3 into the target then reaches `array->add (source)`, which appends to that shared array. The target reads [1, 2, 3] as intended, but so does the first source, which nobody asked to change.

Objects behave the same way. With an empty target object and the source {"b": {"c": 2}}, setProperty() stores the source's inner object under "b". A second merge of {"b": {"c": 9}} finds "b" on both sides and recurses into it, so it writes 9 into the object that the first source still holds. If that source is a default that is merged into several targets, every later target starts from 9 instead of 2. Sources used that way are probably common, since merging exists to lay specific settings over general ones.

The cause is the same in each place, so I want one rule: whatever a merge takes from the source is copied before it is stored. Copying the whole source at the start of mergeValues() would be less code, but mergeObjects() and mergeArrays() are also declared for callers, so they would still share when called directly. It would also copy the same nested parts again at each level of the recursion. Copying at the point of storing covers the three functions and copies just the parts that are kept.

The obvious tool is var::clone(), which mode 0 already uses, but I don't want it in the other places. It only knows how to clone a DynamicObject; another reference-counted object held in a var triggers an assertion and comes back as void. A class derived from DynamicObject that does not override clone() comes back as a plain DynamicObject with the properties and without the behaviour of its class. Today those places pass such objects through intact, so clone() would trade one bug for another.

So I write a small recursive copy, detachedCopy(). An array becomes a new array whose elements are copied by the same rule. An object becomes a new object with the same names in the same order, again with copied values. Anything else is returned as it is, which is right for numbers and texts, because assigning to one such var never changes another.

To tell plain objects from native ones, I compare typeid (object) with typeid (juce::DynamicObject). A dynamic_cast would not do, as it also accepts derived classes. Given a reference to a polymorphic class, typeid reports the dynamic type, so a derived object is recognised and stays shared. That matters for values that come from scripts: the script engine registers native objects, and its function values are probably derived from DynamicObject too, so a property-only copy of them would be useless. This needs the standard header typeinfo. It also relies on run-time type information, which JUCE itself depends on.

Mode 0 keeps source.clone(). It already separates the two sides, and moving it to detachedCopy() would change what happens to native objects inside a replaced array, which is a different question from sharing. Its comment about not using t afterwards also remains true.

Mode 2 needs some care. At present addArray() does the appending, and I replace it with a loop that copies each element. If the target and the source are the same array, t and s are the same pointer, and a loop testing s->size() on each pass would never end, because the array grows as it runs. I therefore read the count before the loop. Merging [1, 2] into itself then gives [1, 2, 1, 2] and stops. Since detachedCopy() returns by value, add() never receives a reference into storage that it may be about to reallocate. In mode 1 the same situation is harmless, because the common length equals the full length and the appending loop does not run.

The copies cost time and memory in proportion to the nested data taken from the source. Numbers and texts go through two quick checks and are then copied as vars, as before. A structure that contains itself would make the copy recurse without end, but clone() has that limit already in mode 0, and values read from JSON text cannot have that shape. I accept both costs.

For the first example, the new lines make `target = detachedCopy (source)` build a separate array holding 1 and 2. Merging 3 gives the target [1, 2, 3], and the source stays [1, 2]. For the object example, the target gets its own object under "b"; after the second merge its "c" is 9, while the first source still reads 2. The merged contents equal today's in both cases, so existing tests that compare merge results should keep passing.

New tests should compare the source after a second change, since comparing only the target cannot reveal sharing. I would cover the two examples, a nested object that arrives through array modes 1 and 2 and is then changed through the target, and an object appended to an array as a single value. A test with a small class derived from DynamicObject should check that the target holds the same pointer as the source, and merging an array into itself in mode 2 should double it. The file's opening comment and the one above mergeValues() should state the rule as well, so that the next branch someone writes here does not bring the sharing back.

@@ -3,12 +3,15 @@
  * takes a property or else the caller's current value, picks an element when an index is given,
  * lets resolveValue() interpret special texts and converts the result to the caller's type.
  * Merging is recursive: mergeValues() chooses by the target's type, and mergeObjects() calls it
- * again for names that both sides have. The matching functions at the end look at the elements of
- * an array and take anything else as text.
+ * again for names that both sides have. Plain arrays and objects that a merge takes from the source
+ * are copied, so the target can change afterwards without changing the source. The matching
+ * functions at the end look at the elements of an array and take anything else as text.
  */
 #include <CoreLib/globals/NoteNames.h>
 #include <CoreLib/globals/Values.h>
 #include <CoreLib/script/ScriptEngine.h>
+
+#include <typeinfo>
 
 namespace Tandrel
 {
@@ -134,6 +137,46 @@
 void readProperty (juce::var& v, const juce::var& o, const juce::Identifier& n, int i) { readIndexed (v, o, n, i); }
 void readProperty (bool& v, const juce::var& o, const juce::Identifier& n, int i) { readIndexed (v, o, n, i); }
 
+namespace
+{
+// False for classes derived from DynamicObject: they can carry native functions and state that a
+// copy of the properties would lose.
+bool isPlainObject (const juce::DynamicObject& object) { return typeid (object) == typeid (juce::DynamicObject); }
+
+juce::var detachedCopy (const juce::var& value);
+
+juce::var copyArray (const juce::Array<juce::var>& array)
+{
+    juce::Array<juce::var> copy;
+    copy.ensureStorageAllocated (array.size());
+    for (const auto& element : array)
+        copy.add (detachedCopy (element));
+    return juce::var (copy);
+}
+
+juce::var copyObject (juce::DynamicObject& object)
+{
+    auto* copy = new juce::DynamicObject();
+    // The var owns the new object from here on.
+    juce::var result (copy);
+    for (const auto& property : object.getProperties())
+        copy->setProperty (property.name, detachedCopy (property.value));
+    return result;
+}
+
+// Assigning a var that holds an array or an object only shares it. This copies arrays and plain
+// objects at every depth. Unlike var::clone(), it passes native objects through as the same
+// instance instead of reducing them to their properties or to void.
+juce::var detachedCopy (const juce::var& value)
+{
+    if (auto* array = value.getArray())
+        return copyArray (*array);
+    if (auto* object = value.getDynamicObject(); object != nullptr && isPlainObject (*object))
+        return copyObject (*object);
+    return value;
+}
+} // namespace
+
 // For target [1, 2, 3] and source [9], mode 0 gives [9], mode 1 overlays by position and gives [9,
 // 2, 3], and mode 2 appends and gives [1, 2, 3, 9]. Any other mode changes nothing.
 void mergeArrays (juce::var& target, const juce::var& source, int arrayMode)
@@ -153,14 +196,20 @@
         {
             const int common = std::min (t->size(), s->size());
             for (int i = 0; i < common; ++i)
-                t->set (i, s->getReference (i));
+                t->set (i, detachedCopy (s->getReference (i)));
             for (int i = common; i < s->size(); ++i)
-                t->add (s->getReference (i));
+                t->add (detachedCopy (s->getReference (i)));
             break;
         }
         case 2:
-            t->addArray (*s);
+        {
+            // Counted before the loop: when both sides are the same array, it grows while elements
+            // are appended.
+            const int added = s->size();
+            for (int i = 0; i < added; ++i)
+                t->add (detachedCopy (s->getReference (i)));
             break;
+        }
         default:
             break;
     }
@@ -185,13 +234,16 @@
         }
         else
         {
-            t->setProperty (property.name, property.value);
+            // Copied, because a later merge into this property would otherwise write into the
+            // source's own array or object.
+            t->setProperty (property.name, detachedCopy (property.value));
         }
     }
 }
 
 // An object accepts only another object, an array merges with an array or gains a single value at
-// its end, and any other target is replaced. A void source changes nothing.
+// its end, and any other target is replaced. A void source changes nothing. Values are stored as
+// detached copies: after merging [1, 2] into 5, merging 3 into the target leaves the source [1, 2].
 void mergeValues (juce::var& target, const juce::var& source, int arrayMode)
 {
     if (source.isVoid())
@@ -203,10 +255,10 @@
         if (source.isArray())
             mergeArrays (target, source, arrayMode);
         else
-            array->add (source);
+            array->add (detachedCopy (source));
     }
     else
-        target = source;
+        target = detachedCopy (source);
 }
 
 // Collects numbers one by one: void with 3 gives 3, adding 5 gives [3, 5], adding 7 gives [3, 5,
